The controller tests state that pause, game over and level clear all stop game time, but only the pause test lets frames go by and compares the clock. Game over, level clear, the control-layout editor and the pause opened by Escape are judged by a single reading of the time scale, so a freeze that ends a frame later goes unnoticed. Please have the tests confirm that time and the HUD timer really stand still in those states, that it runs again after Resume, Escape, Retry and Replay, and that a pause holds the error line's two seconds.

The comment above the fixture makes a promise about the whole controller: pause, game over and level clear all set the time scale to 0, and frames run after them pass no game time until a button sets it going again. The tests prove the second half of that promise for the pause only. The pause test records `world.time().time()`, runs 20 frames and compares the clock exactly. The other freezing states settle for one reading of `timeScale()`.

One reading is weaker than it looks. It says what the scale is at the moment the panel comes up, not what it is a few frames later. Suppose a delayed call or a routine put the scale back to 1 on the frame after the game-over panel appears. `EXPECT_EQ(world.time().timeScale(), 0.f)` would still pass, because it runs before that frame. The level would then carry on behind the panel, with the sound still running, since game over leaves it on.

The opposite direction has the same gap. After Escape closes the pause menu, the test reads a scale of 1 and immediately presses Escape again. Nothing there measures that a run of ordinary frames moves the clock by the amount it should. The pause test likewise checks the panels, the audio and the log after Resume, but not the clock.

I want one definition of frozen and one of running, shared by the tests. The pause test already holds the right idea, so I move its comparison into the fixture as `expectFrozen` and add its counterpart `expectRunning`. Copying the clock comparison into each test would also work, but it would repeat the same few statements many times, and the copies would soon differ in frame count or strictness.

`expectFrozen` reads the scale before and after the frames, and compares both the clock and the text of `Timer` across them. The clock comparison stays exact, because a frame at scale 0 adds nothing at all, so there is no rounding to allow for. The label is worth including because it is what the player sees, and because it could be driven by something other than the clock the test reads.

The frame count matters for the label. The present 20 frames would amount to 0.4 s at scale 1, which often leaves a label in whole seconds unchanged even if time is running. I therefore default to 100 frames, which would be 2 s, so a running timer has to change its text. The pause test becomes stricter this way and loses none of its checks.

`expectRunning` cannot use exact equality. Each frame passes a float of 0.02, and the sum in the clock carries a small rounding error, so I compare the advance with the number of frames times `game_test::kFrame` and allow 1e-4. That is far below the length of one frame, so a single missing or extra frame still fails. With the default of 20 frames the expected advance is 0.4 s.

Take level clear as an example. With the present lines, a controller that set the scale to 0 and let it return to 1 on the next frame would satisfy every check after the walk into the clear zone. With `expectFrozen("level clear")` the same controller would show a clock almost 2 s ahead after 100 frames, a changed label and a scale of 1, and all three would be reported. A correct controller gives a difference of exactly 0.

Since several tests call these helpers, a failure inside them would point at the same lines of the fixture every time. Each call therefore passes a short description that goes through `SCOPED_TRACE`, which the pause test already uses for its sound values. A failure then names the state, such as the control layout editor or the pause menu opened by Escape.

Where the checks sit in each test needs some care, because extra frames must not disturb frame counts that follow. Frozen frames are harmless to game-time countdowns by definition. Running frames are not, so I put `expectRunning` at the end of the pause loop, after the sound and log checks, and between two Escape presses, where nothing counts frames. In the editor the frozen check comes before the handlers are examined, so it does not interfere with the touches.

Retry and Replay deserve a test of their own, because they leave a frozen panel by loading the level again. The test freezes the level through `GameOver()` or `LevelClear()`, confirms that it stays frozen, presses the button and waits until the old controller object is gone. Only then does it ask for running time. The object has to be compared because both buttons return to the same build index, so the index cannot show that a new level is in place. The new level probably sets the scale to 1 as it starts, and that is the behaviour this test pins.

The error line is the other thing that depends on frozen time. The present test shows that its alpha is 1 after 99 frames and 0 after the hundredth, but without a pause it cannot tell game time from real time. In the new test 50 frames pass, the game is paused for 200 frames, and 49 more follow after Resume. That makes 99 running frames, or 1.98 s, so the alpha must still be 1, and one further frame must bring it to 0. If the line counted real time, the 200 paused frames would add 4 s and the alpha would be 0 before Resume. I give this case a fresh test so that the line is shown at the same point of the clock as in the existing one.

I also want the timer checked from a value other than zero on the level clear panel. After 100 frames in the level the label reads "time 00:02", and after 200 frozen frames it must read the same. At scale 1 those 200 frames would add 4 s, so a timer that kept counting could not end on that text. This case also guards against a label that is reset to zero when the panel opens, which a comparison starting at zero would miss.

Only the tests change; the controller keeps its behaviour, and the helpers need no new include because `std::string`, the clock and the `Timer` lookup are already in use here. The remaining assumption is that calling `GameOver()` and `LevelClear()` directly freezes the game just as the death and the clear zone do. The comment above the fixture says as much, and the new test would expose it at once if it were not so.

@@ -32,7 +32,36 @@
 // store outlives an open(), so a test that opens several levels carries its keys from one to the
 // next. Pause, game over and level clear all set the time scale to 0, so frames run after them
 // pass no game time until a button sets it going again.
-class GameControllerTest : public LevelTestWorld {};
+class GameControllerTest : public LevelTestWorld {
+protected:
+    // Checks that the game is frozen and stays so: the scale reads 0 before and after `n` frames,
+    // and neither the game clock nor the HUD timer moves in between. The default of 100 frames
+    // would be 2 s at scale 1, enough to change the timer's label too. `where` names the state in
+    // a failure message.
+    void expectFrozen(const char* where, int n = 100) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(world.time().timeScale(), 0.f);
+        const double before = world.time().time();
+        const std::string label(ui.text("Timer"));
+        frames(n);
+        // Exact equality is right here, since at time scale 0 each frame adds nothing at all.
+        EXPECT_EQ(world.time().time(), before) << "no game time passes while frozen";
+        EXPECT_EQ(ui.text("Timer"), label) << "the HUD timer stands still while frozen";
+        EXPECT_EQ(world.time().timeScale(), 0.f);
+    }
+
+    // Checks that the game runs at normal speed: `n` frames add `n` times the frame time to the
+    // game clock. The sum of the frames is rounded, so a small difference is allowed, far less than
+    // one frame.
+    void expectRunning(const char* where, int n = 20) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(world.time().timeScale(), 1.f);
+        const double before = world.time().time();
+        frames(n);
+        EXPECT_NEAR(world.time().time() - before, n * double(game_test::kFrame), 1e-4);
+        EXPECT_EQ(world.time().timeScale(), 1.f);
+    }
+};
 
 TEST_F(GameControllerTest, BringsTheLevelUp) {
     open(2);
@@ -97,11 +126,7 @@
         EXPECT_TRUE(hudHidden());
         EXPECT_TRUE(shown("Pause Menu"));
         EXPECT_TRUE(app().audioPaused());
-        // Exact equality is right here, since at time scale 0 each frame adds nothing at all. At
-        // scale 1 the same 20 frames would add 0.4 s.
-        const double before = world.time().time();
-        frames(20);
-        EXPECT_EQ(world.time().time(), before) << "no game time passes while paused";
+        expectFrozen("pause menu");
 
         press("Pause Resume");
         EXPECT_EQ(world.time().timeScale(), 1.f);
@@ -109,6 +134,7 @@
         EXPECT_TRUE(hudShown());
         EXPECT_EQ(app().audioPaused(), sound == 1) << "sound off keeps audio paused";
         EXPECT_TRUE(log.contains("PRESSING"));
+        expectRunning("after Pause Resume");
     }
 }
 
@@ -123,8 +149,8 @@
     frames(1);
     EXPECT_TRUE(shown("Game Over Panel"));
     EXPECT_TRUE(hudHidden());
-    EXPECT_EQ(world.time().timeScale(), 0.f);
     EXPECT_FALSE(app().audioPaused()) << "the game-over panel leaves the sound running";
+    expectFrozen("game over after a death");
 
     // A pause in between holds the countdown.
     open(2);
@@ -178,6 +204,8 @@
     EXPECT_EQ(world.time().timeScale(), 0.f);
     EXPECT_TRUE(app().audioPaused());
     EXPECT_EQ(app().reviewRequests(), 0);
+    // The player still stands in the clear zone, and the level must not go on around them.
+    expectFrozen("level clear");
 
     // Only the level marked isLevel3 asks for the review prompt.
     open(3);
@@ -237,7 +265,8 @@
     EXPECT_FALSE(shown("Pause Menu"));
     EXPECT_TRUE(hudShown());
     EXPECT_FALSE(shown("Pause Button"));
-    EXPECT_EQ(world.time().timeScale(), 0.f);
+    // The HUD is back on screen here, its timer included, but the game is still paused.
+    expectFrozen("control layout editor");
     // In the editor a press moves a control and does nothing else.
     auto pressHandlersOn = [&](bool on) {
         // The two sets of components are opposites: while the editor is open the DragUi parts are
@@ -387,10 +416,10 @@
     EXPECT_TRUE(shown("Pause Menu"));
     escape();
     EXPECT_FALSE(shown("Pause Menu"));
-    EXPECT_EQ(world.time().timeScale(), 1.f);
+    expectRunning("after Escape closed the pause menu");
     escape();
     EXPECT_TRUE(shown("Pause Menu"));
-    EXPECT_EQ(world.time().timeScale(), 0.f);
+    expectFrozen("pause menu opened by Escape");
 }
 
 TEST_F(GameControllerTest, ErrorLineShowsForTwoSecondsOfGameTime) {
@@ -408,4 +437,57 @@
     EXPECT_TRUE(shown("Error Line")) << "the line stays, invisible";
 }
 
+// The error line's two seconds are game time, so a pause in the middle adds nothing to them.
+TEST_F(GameControllerTest, ErrorLineWaitsOutAPause) {
+    open(2);
+    controller().showErrorLine("YOU MUST SELECT AN ITEM");
+    auto* group = component<CanvasGroup>("Error Line");
+    // The 50 frames before the pause and the 49 after it make 1.98 s, one frame short of the end.
+    // The 200 paused frames would be 4 s at normal speed, long enough to hide the line if it
+    // counted real time.
+    frames(50);
+    press("Pause Button");
+    expectFrozen("pause with the error line up", 200);
+    EXPECT_EQ(group->alpha, 1.f);
+    press("Pause Resume");
+    frames(49);
+    EXPECT_EQ(group->alpha, 1.f);
+    frames(1);
+    EXPECT_EQ(group->alpha, 0.f);
+}
+
+// The timer keeps the time of the clear, neither counting on nor going back to zero.
+TEST_F(GameControllerTest, TimerStandsStillOnTheLevelClearPanel) {
+    open(2);
+    frames(100);  // 2 s in the level
+    ASSERT_EQ(ui.text("Timer"), "time 00:02");
+    controller().LevelClear();
+    expectFrozen("level clear two seconds into the level", 200);
+    EXPECT_EQ(ui.text("Timer"), "time 00:02");
+}
+
+// Retry and Replay leave a frozen panel by loading the level again; the new level must run.
+TEST_F(GameControllerTest, RetryAndReplaySetTimeGoingAgain) {
+    struct Case {
+        int level;
+        void (gloam::gamecontroller::*freeze)();
+        const char* button;
+    };
+    for (const Case& c : {Case{3, &gloam::gamecontroller::GameOver, "Retry"},
+                          Case{2, &gloam::gamecontroller::LevelClear, "Replay"}}) {
+        SCOPED_TRACE(c.button);
+        open(c.level);
+        frames(5);
+        (controller().*c.freeze)();
+        expectFrozen("before the button");
+        // Both buttons return to the same build index, so only a new controller object proves that
+        // the level was loaded again.
+        GameObject* before = object("Game Controller");
+        press(c.button);
+        ASSERT_TRUE(replaced(before));
+        EXPECT_EQ(scenes.activeSceneBuildIndex(), c.level);
+        expectRunning("in the level loaded again");
+    }
+}
+
 }  // namespace
